The panel tests check what the window shows while mods are typed or picked, but the typing test and the overview's click and arrow-key checks do not say that the game folder stays untouched. A window that wrote something merely because a mod was looked at would pass them. Please have these checks compare the whole folder too. Also cover a click on Patch or UnPatch that comes before the panel has caught up with the typed name, both for a name with a mod and for one without: it should show the typed name's state and change nothing on disk.

Looking at a mod should be free of side effects. Typing a name, clicking an overview line or moving with the arrow keys only tells the window what to show. The present checks observe just the window. For each typed name the loop compares the text and the count of ModList, and after the loop it requires that no message was shown. The overview loop compares the chosen name and the panel after each key. None of these comparisons reads a file, so a stray write to the registry, the mod list or a definition goes unnoticed there.

The case where such a write would hurt most is a click on a button while the panel still shows the previous mod. Main declares ShowsModListText for exactly this: if the panel does not show the mod that the text names, it shows it now, and the click that asked acts on nothing. "Nothing" is a statement about the whole folder, and it holds for both buttons, so I want a test that puts it in those terms for PatchFile and UnPatchFile alike.

For the comparison I use TreeSnapshot, which TestSupport.h already declares for before/after comparisons. It returns each file's bytes and permissions and each folder, keyed by relative path. The alternative is to read units.ini and Mods/!Active.txt one by one with app.Read, but that only finds damage in files I thought of. A new history file, a leftover lock file or a rewritten definition would slip through, whereas the snapshot shows each of them as a differing entry.

The moment of the first snapshot matters. Main runs its Load in the constructor, and LoadModList may rewrite the mod list in normal form, so a snapshot taken before the window exists could differ for a legitimate reason. I therefore take it after Window is built in every test. In the overview test it comes just before the first click, so the comparison after the first key also covers that click. In the two loops over typed names and keys I compare in every round, so the first failing round names the input that caused the write.

The early-click test needs a button that is enabled for the mod on show, because QPushButton ignores click() when it is disabled. Each row therefore names the mod to show first, the button, the name typed next and the expected panel. Slow is not installed, so it enables PatchFile; Fast is installed, so it enables UnPatchFile. Waiting for the button to become enabled is a sound sign that the first name is on show, because the row order leaves that button disabled beforehand: at the start Fast has Patch off, and after each row the panel has the next row's button off.

Take the row that shows Slow, types Fast and clicks PatchFile. The panel has to read "Fast horses | Installed | Patch off | UnPatch on" straight after the click, without waiting, and the snapshot has to equal the first one. If the click acted on the mod shown before, Slow would be patched, Armour in units.ini would go from 1 to 9, and the comparison would fail. For the typed name "sharp archers" the panel has to read " | No such mod | Patch off | UnPatch off", again with an unchanged folder.

The same gap shows in the typing loop with the value "../Slow". Its file exists outside the Mods folder, and today a window that showed the right panel and left two entries in ModList would pass even if it had altered that file. With the snapshot, the row also requires that Slow.txt and everything else below the root is as it was.

I leave messages out of the early-click test. Whether such a click should warn about a name without a mod is a separate question that would have to be checked in Main, and the purpose here is the disk. The rows share one folder and one window, since a correct run leaves nothing behind for the next row. A SCOPED_TRACE with the button and the typed name tells the rows apart when one fails. All existing comparisons stay, and no further include is needed, because TestSupport.h is already in use.

@@ -142,6 +142,8 @@
     app.Write("Slow.txt", ModBuilder().Name("outside the Mods folder").Text());
     Window w(app);
     ASSERT_EQ(w.Panel(), "Fast horses | Installed | Patch off | UnPatch on");
+    // Taken after the window's start, which may rewrite the mod list.
+    const auto before = TreeSnapshot(app.Root());
     for (const auto& row : rows) {
         w.Type(QString::fromLatin1(row.typed));
         // The panel follows the typing after a delay, so the comparison is repeated for up to ten
@@ -151,6 +153,8 @@
         // count below shows that typed names are not added to it.
         EXPECT_EQ(Bytes(w.ModList()->currentText()), row.typed);
         EXPECT_EQ(w.ModList()->count(), 2) << row.typed;
+        // Looking at a mod writes nothing, in the Mods folder or beside it.
+        EXPECT_EQ(TreeSnapshot(app.Root()), before) << row.typed;
     }
     EXPECT_TRUE(w.prompts.messages.empty());
 }
@@ -179,6 +183,38 @@
     EXPECT_EQ(app.Read("Mods/!Active.txt"), Active({"Fast", "Slow"}));
     EXPECT_EQ(w.Panel(), "Slow and strong | Installed | Patch off | UnPatch on");
     EXPECT_TRUE(w.prompts.messages.empty());
+}
+
+// Showing the typed name is all that an early click may do, whichever button it falls on and
+// whether or not the name has a mod.
+TEST(ManagerPanel, AnEarlyClickOnEitherButtonLeavesTheFolderAsItWas) {
+    struct Row {
+        const char* shown;
+        const char* button;
+        const char* typed;
+        std::string panel;
+    };
+    // The mod shown first is one that enables the button, as a disabled one ignores the click.
+    const Row rows[] = {
+        {"Slow", "PatchFile", "Fast", "Fast horses | Installed | Patch off | UnPatch on"},
+        {"Slow", "PatchFile", "sharp archers", " | No such mod | Patch off | UnPatch off"},
+        {"Fast", "UnPatchFile", "Slow", "Slow and strong | Not Installed | Patch on | UnPatch off"},
+        {"Fast", "UnPatchFile", "sharp archers", " | No such mod | Patch off | UnPatch off"},
+    };
+    TempGameFolder app;
+    TwoMods(app);
+    Window w(app);
+    const auto before = TreeSnapshot(app.Root());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.button) + " after typing " + row.typed);
+        w.Type(QString::fromLatin1(row.shown));
+        // The button is off at the start of each row, so it comes on with the mod to be shown.
+        QTRY_EQ(w.Button(row.button)->isEnabled(), true);
+        w.Type(QString::fromLatin1(row.typed));
+        w.Button(row.button)->click();  // before the delay is over
+        EXPECT_EQ(w.Panel(), row.panel);
+        EXPECT_EQ(TreeSnapshot(app.Root()), before);
+    }
 }
 
 // Writes bytes as the commands and the editor do: a new file renamed over the old one.
@@ -291,6 +327,8 @@
     // has no definition file, yet it still gets a line.
     ASSERT_EQ(overview, "Fast = On\nNone = Off\nSlow = Off");
 
+    // Compared after each key below, which covers this click as well.
+    const auto before = TreeSnapshot(app.Root());
     w.ClickOverviewLine(2);
     EXPECT_EQ(Bytes(w.ModList()->currentText()), "Slow");
     EXPECT_EQ(w.ModList()->currentIndex(), 2);
@@ -315,6 +353,7 @@
         QTest::keyClick(w.Overview(), k.key);
         EXPECT_EQ(Bytes(w.ModList()->currentText()), k.chosen) << k.chosen;
         EXPECT_EQ(w.Panel(), k.panel) << k.chosen;
+        EXPECT_EQ(TreeSnapshot(app.Root()), before) << k.chosen;
     }
     // Enter chooses the line again, reading the disk anew.
     app.Write("Mods/Slow.txt", ModBuilder().Name("Slow, new").Text());
